The options-file upgrade tests check the keys each step changes, but say little about the rest of the file. The older file they start from holds no comment and nothing the program does not know, is plain ASCII, and spells its names in the usual case.

Please cover what users' real files contain: hand-written lines, accented Latin-1 text and names in another case. Also show that the start after an upgrade changes nothing, and which steps follow from calling each step directly. An upgrade that damages a user's own settings would otherwise go unnoticed.

The base of these tests is `olderFile`, which builds an options file of a given version with input for the colour, 3.5, 4.0 and 5.0 steps. Its text goes straight from `[Remember]` to `[Company]` and contains no comment, no section of the user's own and no key that looks foreign to the program. The text is therefore good at showing that a step acts, and poor at showing that a step leaves the rest of the file alone.

That second half matters, because an upgrade rewrites the whole options file. The file model promises that comments, unknown keys and blank lines stay as they were, apart from certain control characters. The upgrade is the moment when a user's file depends on this promise most, so I want the upgrade tests to hold the program to it instead of trusting the model alone.

The simplest way is to put such lines into `olderFile` itself. I place a comment before `[Remember]`, an `OwnKey` at the end of `[Security]`, and a `[Notes]` section with one key after `[Company]`. Each test that starts from this text then carries them without further work. A separate fixture used by one test would leave the version rows and the takeover of the older options file as blind as they are today.

`[Security]` is the right section for the foreign key, because the 5.0 step takes four keys out of it and the 3.5 step puts some in. If a step cleared the section instead of removing single keys, `OwnKey` would disappear. The comment before the first section and the section after the last one cover the two ends of the file, which a careless rewrite could easily lose.

The check searches for the four lines in order, each search starting where the previous line was found. A plain containment test would miss a rewrite that moves the user's section to another place. I compare the text of the lines without their line endings, because the style of line ending is not what this test is about.

Take version 4.80 as an example. Under the present text the file ends with `InvoiceNb=12`, so after the 5.0 step there is no foreign line left to look at. With the new text the file ends with `[Notes]` and `Floor=second`, and after the same step the search must find the comment, then `OwnKey=left as it is`, then those two lines. A step that dropped one of them now fails the row.

The next need is the second start. The steps leave `Version` as it was recorded, and the program's loader probably writes the running version afterwards. I imitate this with `Ini_Write` and `runningVersion()`, call `UpdateIni_Main` again, and expect `UpToDate` with the same bytes. This belongs at the end of the version test, after the check that `Version` keeps its old text, since the helper changes that key.

I deliberately do not ask for the same result when the version has not been recorded. A file that still says 3.5 is an old file as far as the program can tell, and running its steps again is legitimate. Nothing promises that such a run ends as `UpToDate`, so a test that demanded it would invent a rule. The older options file gets the second-start check too, because it must be absent by then and cannot be taken over again.

The step functions also deserve a direct test. Their declarations say that `Update_IniColors` goes on to `Update_Ini35`, and that one to `Update_Ini40`, while `Update_Ini50` is described by itself. Through `UpdateIni_Main` this chain is mixed with the choice made from the recorded version, so a row for an old version cannot tell whether the 5.0 step was chained or called separately.

For the direct test I need a compact answer to the question of which steps ran. `stepsRun` looks for one mark per step: a changed `BackColor`, the presence of `Alarm` `Extension`, the absence of `Company` `InvoiceNb`, and the presence of `Ombrelastica` `NbDays`. It returns a text such as `3.5 4.0`, which also reads well in a failed comparison. Function pointers in a data table would be shorter in the test body, but they may need a metatype registration, and four short calls are clearer.

With these marks, the model of `olderFile("3.5")` gives an empty text before any step. After `Update_Ini35` it gives `3.5 4.0`: the colour list still has four entries and the web keys have not moved. The model of `olderFile("4.80")` after `Update_Ini50` gives only `5.0`, with `InvoiceNb` still there. Both results are checked in memory, without writing a file.

Encoding is the next gap. Older files were written in Latin-1, and the model reads a file that is not valid UTF-8 that way, while it writes UTF-8. The new test replaces `anna` with `H\xF4tel` and the value of `Floor` with `\xE9tage`. The byte F4 followed by `t` is not valid UTF-8, so the Latin-1 reading must apply. After the upgrade both values must read with their accents, and the file must hold C3 B4 where F4 stood. One value is moved by a step and the other is not touched, so both paths are covered.

Letter case is the last gap. Sections and keys are matched without regard to case, and a file edited by hand may well say `[SECURITY]` or `LOCKDATE`. The test turns nine names of a 3.5 file into upper case and leaves the values as they are. It expects `3.5 4.0 5.0` from `stepsRun`, the lock still `N` in its new section, and the old places empty. If a step compared names exactly, it would miss the value or leave the old key behind.

I leave out a case for a failed write. Making a file or folder read-only does not stop a privileged user from writing, so such a test could depend on who runs it. The existing expectations all stay, and the program itself needs no change. The new ones rest on the documented behaviour of the file model and of the step functions, and on results that the version rows already establish.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// A file of an older version, with something for every step to change.
+// The lines of olderFile() that no step knows, in file order: a comment, a key and a section of
+// the user's own.
+const char *const kUntouchedLines[] = {"; front desk", "OwnKey=left as it is", "[Notes]",
+                                       "Floor=second"};
+
+// A file of an older version, with something for every step to change and something for every
+// step to leave alone.
 QByteArray olderFile(const char *version) {
     // Builds an older file with input for every step: four-entry colour lists for the colour step,
     // clear codes in Remember and LockDate in Reservation for the 3.5 step, InvoiceNb for the 4.0
-    // step, and the web keys in Security for the 5.0 step.
-    return QByteArray("[Remember]\nLanguage=En\nVersion=") + version +
+    // step, and the web keys in Security for the 5.0 step. The lines of kUntouchedLines stand at
+    // both ends of the file and in Security.
+    return QByteArray("; front desk\n[Remember]\nLanguage=En\nVersion=") + version +
            "\nBackColor=1\\2\\3\\4\\\nForeColor=NNNN\nAccesPlanning=Open Sesame\nAccesOptions=\n"
            "[Reservation]\nLockDate=N\n"
            "[Security]\nWebPassword=3A3B\nWebUserId=anna\nNbDays=60\nCodeNeeded=O\n"
-           "[Company]\nInvoiceNb=12\n";
+           "OwnKey=left as it is\n"
+           "[Company]\nInvoiceNb=12\n"
+           "[Notes]\nFloor=second\n";
 }
 
 } // namespace
@@ -46,6 +55,42 @@
     // Ini_Read returns the default only for an absent key.
     QString read(const char *section, const char *key) const {
         return Ini_Read(section, key, "<missing>", ini);
+    }
+
+    // Whether the options file still holds every line of kUntouchedLines, in that order.
+    bool keepsUntouchedLines() const {
+        const QByteArray text = folder->read("Quendalimbar.ini");
+        qsizetype at = 0;
+        for (const char *line : kUntouchedLines) {
+            at = text.indexOf(line, at);
+            if (at < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Records the running version, as the loader does after an upgrade, and starts once more:
+    // whether that start finds nothing to do and leaves the file byte-identical.
+    bool nextStartLeavesFileAlone() const {
+        if (!Ini_Write("Remember", "Version", runningVersion(), ini))
+            return false;
+        const QByteArray before = folder->read("Quendalimbar.ini");
+        return UpdateIni_Main(ini, perso, 0) == IniUpgradeResult::UpToDate &&
+               folder->read("Quendalimbar.ini") == before;
+    }
+
+    // The steps that have run on a model of olderFile(), told by one mark of each.
+    static QString stepsRun(const IniFile &file) {
+        QStringList steps;
+        if (file.value("Remember", "BackColor") != QStringLiteral("1\\2\\3\\4\\"))
+            steps << QStringLiteral("colours");
+        if (file.contains("Alarm", "Extension"))
+            steps << QStringLiteral("3.5");
+        if (!file.contains("Company", "InvoiceNb"))
+            steps << QStringLiteral("4.0");
+        if (file.contains("Ombrelastica", "NbDays"))
+            steps << QStringLiteral("5.0");
+        return steps.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -174,6 +219,9 @@
             QCOMPARE(read("Security", key) == QStringLiteral("<missing>"), step50);
         // The steps never change Version; it keeps the recorded text.
         QCOMPARE(read("Remember", "Version"), QString::fromLatin1(version));
+        // The user's own lines are kept, and the next start has nothing left to do.
+        QVERIFY(keepsUntouchedLines());
+        QVERIFY(nextStartLeavesFileAlone());
     }
 
     // Only a list of exactly four entries, each ending in a backslash, is extended. Five entries,
@@ -193,6 +241,30 @@
         Update_IniColors(file);
         QCOMPARE(file.value("Remember", "BackColor"), back);
         QCOMPARE(file.value("Remember", "ForeColor"), QStringLiteral("NNNN"));
+    }
+
+    // The step functions called directly on a model: the colour step goes on to the 3.5 step and
+    // that one to the 4.0 step, while none of them goes on to the 5.0 step.
+    void stepsOnAModelGoOnToTheNext() {
+        const auto olderModel = [](const char *version) {
+            return IniFile::fromText(QString::fromLatin1(olderFile(version)));
+        };
+        IniFile file = olderModel("");
+        QCOMPARE(stepsRun(file), QString());
+        Update_IniColors(file);
+        QCOMPARE(stepsRun(file), QStringLiteral("colours 3.5 4.0"));
+
+        file = olderModel("3.5");
+        Update_Ini35(file);
+        QCOMPARE(stepsRun(file), QStringLiteral("3.5 4.0"));
+
+        file = olderModel("4.0");
+        Update_Ini40(file);
+        QCOMPARE(stepsRun(file), QStringLiteral("4.0"));
+
+        file = olderModel("4.80");
+        Update_Ini50(file);
+        QCOMPARE(stepsRun(file), QStringLiteral("5.0"));
     }
 
     void olderPerUserSettingsAreTakenOver() {
@@ -249,6 +321,9 @@
         QCOMPARE(read("Security", "LockDate"), QStringLiteral("N"));
         QCOMPARE(read("Ombrelastica", "UserNameF"), QStringLiteral("anna"));
         QVERIFY(AccessCodes::check(ini, AccessCodeKind::Planning, QStringLiteral("Open Sesame")));
+        // The user's own lines came over too, and the next start takes nothing over again.
+        QVERIFY(keepsUntouchedLines());
+        QVERIFY(nextStartLeavesFileAlone());
     }
 
     void unreadableOlderOptionsFileShows532AndLeavesEverything() {
@@ -260,6 +335,35 @@
         QCOMPARE(messages->shown.first().icon, MsgIcon::Critical);
         QVERIFY(!QFileInfo::exists(ini));
         QVERIFY(QFileInfo(folder->file("Quendalimbar_v30.Ini")).isDir());
+    }
+
+    void latin1FileKeepsItsAccents() {
+        // Older files were written in Latin-1. One accented value is moved by the 5.0 step, the
+        // other is not touched; both read the same from the file written in UTF-8.
+        QByteArray latin1 = olderFile("4.80");
+        latin1.replace("WebUserId=anna", "WebUserId=H\xF4tel");
+        latin1.replace("Floor=second", "Floor=\xE9tage");
+        folder->write("Quendalimbar.ini", latin1);
+        QCOMPARE(UpdateIni_Main(ini, perso, 0), IniUpgradeResult::Upgraded);
+        QCOMPARE(read("Ombrelastica", "UserNameF"), QString::fromLatin1("H\xF4tel"));
+        QCOMPARE(read("Notes", "Floor"), QString::fromLatin1("\xE9tage"));
+        QVERIFY(folder->read("Quendalimbar.ini").contains("H\xC3\xB4tel"));
+    }
+
+    void namesInAnotherCaseAreUpgradedAlike() {
+        // Sections and keys are matched without regard to case, so a file edited by hand goes
+        // through the same steps.
+        QByteArray edited = olderFile("3.5");
+        for (const char *name : {"[Remember]", "Language", "Version", "[Reservation]", "LockDate",
+                                 "[Security]", "WebUserId", "[Company]", "InvoiceNb"})
+            edited.replace(QByteArray(name), QByteArray(name).toUpper());
+        folder->write("Quendalimbar.ini", edited);
+        QCOMPARE(UpdateIni_Main(ini, perso, 0), IniUpgradeResult::Upgraded);
+        QCOMPARE(stepsRun(IniFile(ini)), QStringLiteral("3.5 4.0 5.0"));
+        QCOMPARE(read("Security", "LockDate"), QStringLiteral("N"));
+        QCOMPARE(read("Reservation", "LockDate"), QStringLiteral("<missing>"));
+        QCOMPARE(read("Ombrelastica", "UserNameF"), QStringLiteral("anna"));
+        QCOMPARE(read("Security", "WebUserId"), QStringLiteral("<missing>"));
     }
 
     void unreadableOptionsFileIsLeftAlone() {
